The candidate query tests check what each caller receives when a row is chosen, but not what happens when the clerk looks through the results and leaves with Retorna. A row is current and Ok is enabled at that moment, so a hand-over on the wrong exit would go unnoticed and replace the candidate the clerk was working on. Please cover leaving with Retorna for the registration form, the scheduling form and the menu, and also for the job-title and indicator lookups, which should then set no filter.

The comment above the test class sums up what the form tests cover: opening, the job-title check, the empty result, the keyboard order and the hand-over to each of the three callers. The slots agree with it, since handsOverToRegistration, handsOverToScheduling and menuShowsRegistrationInViewMode are all named after a row that reaches its caller. The opposite outcome, where the clerk browses and then leaves, has no case of its own for any caller.

That outcome matters because the grid always has something to offer at that point. After a query with results, a row is current and Ok is enabled, so the form holds everything it needs for a hand-over. The only thing that separates taking the candidate from dropping him is whether the clerk confirms the row, with Ok or a double-click, or leaves. If the hand-over ever moved into code shared by both exits, the registration and scheduling hand-over cases would still receive their candidate and still pass.

A concrete input shows the gap. Suppose the scheduling form opens the query, the unfiltered list is read and row 1, candidate 8, is current when Retorna is clicked. If the query wrongly handed the row over, num would become 8. The present cases say nothing about this sequence, so the suite would stay green. With the new scheduling case, num is compared with the value it had before the query opened, and an 8 there fails.

The registration form deserves a stronger starting point than an empty form. A clerk who opens the query from there may already have a candidate on the screen, and losing him is the real damage. So I recall candidate 4 first through showCandidate, which the form declares publicly as the query's own hand-over, and I check that numero reads 4 before going on. Without that check, a failed recall could be mistaken for a fault in the query.

Then the query opens with openFor, row 0 of the full list becomes current, and Retorna closes it. Row 0 is ANTONIO AMARAL, candidate 3, so it differs from the candidate already shown. After a correct exit, numero is 4, cedula is RG4 and nom is PEDRO ALVES. After a mistaken hand-over, numero would be 3. Had I picked the row of candidate 4 itself, both outcomes would look the same and the case would prove nothing.

I also check the value openFor returns. Leaving a QDialog through reject or close gives QDialog::Rejected, and RetornaClick probably takes one of those two ways. A caller that looks at the result can then tell the two exits apart. The query must also be hidden with an empty model afterwards, so that the next opening does not begin with rows from a search that was abandoned.

For scheduling I do not recall a candidate first. I read num and nom once the form is shown and compare them after the query has closed. This keeps the case independent of what the form puts into those fields when it opens. The Incluir button must stay disabled as well: the form's contract is that it needs a known candidate, a date and a time, and this sequence supplies no candidate.

The menu caller works differently, because it passes a function that yields the registration form. The declaration of openFromMenu says this function is used when a candidate is chosen, and that it may create the form on first use. So the right expectation after Retorna is that the function is not called at all. I count the calls and expect 0. Checking only that the registration form is hidden would be weaker, since a form created too early could be hidden too.

The lookups have the same two exits. The job-title and indicator dialogs both derive from LetterTabLookup, whose contract says that Retorna closes taking nothing. The query reads the choice afterwards, so it has to cope with there being none. One loop over the two buttons is enough: each opened dialog is cast to the shared base class, its first row is made current, and RetornaClick is called on it.

For that case I leave the filter fields empty beforehand. If COBRADOR were taken by mistake from the first row of the job-title lookup, fun1 would read 007 and des_fun would be filled. The correct result is that fun1, des_fun and indic are all still empty, and that the query then lists 6 rows, the full register. The row count confirms that the filter used by the query agrees with the empty fields.

I considered typing a job title first and requiring that it survive the abandoned lookup. The declarations promise only that nothing is chosen. What the query does with a title typed earlier lies in its own handler, which would still have to be checked before a test fixes it. Starting from empty fields rests on the stated contract, and it still catches a row that is taken by accident.

The three caller cases share the same steps inside the modal loop, so I put them into one helper next to select, called browseAndLeave. It runs the query, makes the given row current, verifies that Ok is enabled and clicks Retorna. The check on Ok is what gives these cases their force: it proves the query really could have handed the row over. With an empty grid, a passing result would mean little.

The modal part uses a zero-delay timer and CloseIfOpen, like the other tests that open a modal dialog. A check that fails in the helper returns only from the helper, so the query could still be open at that point. CloseIfOpen then queues a reject, which ends the modal loop, and the recorded failure stands. A flag set at the end of each timer callback proves that the callback ran to its end, so a case cannot pass because nothing happened.

SQLite alone is enough here, because the subject is which exit passes a row on and not the statement behind the grid. I leave closing by the title bar out, since Retorna is the exit the form offers by name. The descriptions at the top of the file and above the class mention only the hand-overs, so both have to name the leaving cases too. Nothing in the forms themselves needs to change for this.

@@ -5,7 +5,8 @@
  * paging among equal names. The form level builds TT_con_candidato on SQLite through a FormFixture
  * for company 001 and drives it with keys and clicks. The hand-over tests open the form modally
  * and act inside its event loop through zero-delay timers, then check what the registration and
- * scheduling forms received.
+ * scheduling forms received. The leaving tests close the query, or a lookup it opened, with
+ * Retorna and check that nothing was taken.
  */
 #include "core/database.h"
 #include "recruitment/candidates/cad_candidato.h"
@@ -119,7 +120,8 @@
 
 // The candidate query: its statement with each filter alone and combined
 // and the two name searches; the form's opening, job-title check, empty
-// result, keyboard order, and the hand-over to each of its three callers.
+// result, keyboard order, the hand-over to each of its three callers, and
+// leaving with "&Retorna", which hands nothing over.
 class TestCandidateQuery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -141,6 +143,10 @@
     void handsOverToScheduling();
     void menuShowsRegistrationInViewMode();
     void lookupsKeepServingTheCaller();
+    void leavingKeepsTheRegistration();
+    void leavingKeepsTheScheduling();
+    void leavingTheMenuQueryAsksForNoForm();
+    void leavingALookupSetsNoFilter();
     void viewWhileRowsAreStillBeingRead_data() { TestDatabase::addBackendRows(); }
     void viewWhileRowsAreStillBeingRead();
 
@@ -155,6 +161,8 @@
     }
     QStringList gridNames();
     void select();
+    // Runs the query, makes `row` current and leaves with "&Retorna".
+    void browseAndLeave(int row);
 
     // f_ owns the database and session; query_ is built from f_'s context.
     std::unique_ptr<FormFixture> f_;
@@ -323,6 +331,15 @@
     QApplication::processEvents();
 }
 
+void TestCandidateQuery::browseAndLeave(int row)
+{
+    select();
+    w<QTableView>("grade")->setCurrentIndex(query_->model().index(row, 0));
+    // Ok could hand the row over now, so only the way out decides that it is not.
+    QVERIFY(w<QPushButton>("Ok")->isEnabled());
+    QTest::mouseClick(w<QPushButton>("Retorna"), Qt::LeftButton);
+}
+
 void TestCandidateQuery::openingResetsButKeepsSituationAndToggle()
 {
     setUp(QStringLiteral("sqlite"));
@@ -677,6 +694,100 @@
     QVERIFY(done);
     QCOMPARE(child<TIntEdit>(&reg, "numero")->value(), 4);
     QCOMPARE(child<QLineEdit>(&reg, "nom")->text(), QStringLiteral("PEDRO ALVES"));
+}
+
+void TestCandidateQuery::leavingKeepsTheRegistration()
+{
+    setUp(QStringLiteral("sqlite"));
+    TCad_candidato reg(f_->ctx());
+    reg.show();
+    QApplication::processEvents();
+    f_->session.operacao = QStringLiteral("A");
+    // The clerk already has candidate 4 on the form.
+    reg.showCandidate(4, QStringLiteral("RG4"));
+    QCOMPARE(child<TIntEdit>(&reg, "numero")->value(), 4);
+    bool done = false;
+    QTimer::singleShot(0, this, [&] {
+        CloseIfOpen closer{qobject_cast<QDialog*>(QApplication::activeModalWidget())};
+        browseAndLeave(0);   // ANTONIO AMARAL, candidate 3
+        done = true;
+    });
+    QCOMPARE(query_->openFor(reg), int(QDialog::Rejected));
+    QVERIFY(done);
+    QVERIFY(!query_->isVisible());
+    QCOMPARE(query_->model().rowCount(), 0);
+    QCOMPARE(child<TIntEdit>(&reg, "numero")->value(), 4);
+    QCOMPARE(child<QLineEdit>(&reg, "cedula")->text(), QStringLiteral("RG4"));
+    QCOMPARE(child<QLineEdit>(&reg, "nom")->text(), QStringLiteral("PEDRO ALVES"));
+}
+
+void TestCandidateQuery::leavingKeepsTheScheduling()
+{
+    setUp(QStringLiteral("sqlite"));
+    TT_agendamento ag(f_->ctx(), nullptr, query_.get());
+    ag.show();
+    QApplication::processEvents();
+    const int num = child<TIntEdit>(&ag, "num")->value();
+    const QString nom = child<QLineEdit>(&ag, "nom")->text();
+    bool done = false;
+    QTimer::singleShot(0, this, [&] {
+        CloseIfOpen closer{qobject_cast<QDialog*>(QApplication::activeModalWidget())};
+        browseAndLeave(1);   // BEATRIZ SOUZA, candidate 8
+        done = true;
+    });
+    child<QPushButton>(&ag, "consulta_candidato")->click();
+    QVERIFY(done);
+    QVERIFY(!query_->isVisible());
+    QCOMPARE(child<TIntEdit>(&ag, "num")->value(), num);
+    QCOMPARE(child<QLineEdit>(&ag, "nom")->text(), nom);
+    QVERIFY(!child<QPushButton>(&ag, "Incluir")->isEnabled());
+}
+
+void TestCandidateQuery::leavingTheMenuQueryAsksForNoForm()
+{
+    setUp(QStringLiteral("sqlite"));
+    TCad_candidato reg(f_->ctx());
+    int created = 0;
+    bool done = false;
+    QTimer::singleShot(0, this, [&] {
+        CloseIfOpen closer{qobject_cast<QDialog*>(QApplication::activeModalWidget())};
+        browseAndLeave(2);
+        done = true;
+    });
+    f_->session.operacao = QStringLiteral("Z");
+    query_->openFromMenu([&]() -> TCad_candidato& {
+        ++created;
+        return reg;
+    });
+    QVERIFY(done);
+    // The registration form is wanted only for a chosen candidate.
+    QCOMPARE(created, 0);
+    QVERIFY(!reg.isVisible());
+}
+
+void TestCandidateQuery::leavingALookupSetsNoFilter()
+{
+    setUp(QStringLiteral("sqlite"));
+    query_->show();
+    QApplication::processEvents();
+    for (const char* button : {"consulta_funcao", "consulta_indicador"}) {
+        bool left = false;
+        QTimer::singleShot(0, this, [&] {
+            CloseIfOpen closer{qobject_cast<QDialog*>(QApplication::activeModalWidget())};
+            auto* lookup = qobject_cast<LetterTabLookup*>(QApplication::activeModalWidget());
+            QVERIFY(lookup);
+            child<QTableWidget>(lookup, "grade")->setCurrentCell(0, 0);
+            lookup->RetornaClick();
+            left = true;
+        });
+        w<QPushButton>(button)->click();
+        QVERIFY2(left, button);
+    }
+    for (const char* name : {"fun1", "des_fun", "indic"})
+        QVERIFY2(w<QLineEdit>(name)->text().isEmpty(), name);
+    // The query still lists the whole register.
+    select();
+    QCOMPARE(query_->model().rowCount(), 6);
 }
 
 void TestCandidateQuery::viewWhileRowsAreStillBeingRead()
